The insert and append overloads of the ordered JSON types pick the stored alternative by a bare position number, and those numbers differ between objects and arrays. Each overload should state plainly which type it stores, so reordering a Node variant needs no renumbering. Output must stay the same.

Each OrderedJsonObject::insert overload builds its Node with std::in_place_index and a literal position, and each OrderedJsonArray::append overload does the same through emplace_back. The two variants list their alternatives in different orders, so the same number means different types: 3 is JsonDecimal in insert but OrderedJsonArray in append, and a decimal in append is 2. The comment above the insert overloads has to warn that each index must change along with the variant. The append overloads depend on position in the same way, but carry no such warning beside them.

I will select the alternative with std::in_place_type and the type already in each overload's signature. Each type occurs exactly once in either Node, which is what that form requires. Passing the bare value and relying on the variant's converting constructor would be shorter, but it hands the choice to overload resolution, and I prefer it spelled out. Named constants for the positions would still have to follow the order of each variant. The comment loses its rule about positions and keeps the remark that the value is copied.

Take JsonDecimal::fixed(1, 1). Today, inserting it under "n" constructs alternative 3 and appending it constructs alternative 2. With the new lines both calls name JsonDecimal, and each variant resolves that to the same position as before, so the decimal's text is still "1.0" in either container. Appending QJsonValue::Null still constructs the QJsonValue alternative, which is position 0 in both.

This is a maintenance gain rather than a fix for wrong output: a stale index would probably fail to compile, because these types do not convert to one another. No signature changes, so callers need nothing. The existing tests for mixed containers should pass as they are. A useful check is one object and one array that each hold a plain value, a nested object, a nested array and a decimal, compared with their exact text.

@@ -213,30 +213,30 @@
     m_members.emplace_back(key, std::move(node));
 }
 
-// The index in each of these overloads is the position of the type in OrderedJsonObject::Node and
-// must change with it. The value is copied into the node, so later changes to the caller's object
-// or array do not show here.
+// Each overload names the type it stores, so the order of the alternatives in Node does not matter.
+// The value is copied into the node, so later changes to the caller's object or array do not show
+// here.
 OrderedJsonObject &OrderedJsonObject::insert(const QString &key, const QJsonValue &value)
 {
-    put(key, Node(std::in_place_index<0>, value));
+    put(key, Node(std::in_place_type<QJsonValue>, value));
     return *this;
 }
 
 OrderedJsonObject &OrderedJsonObject::insert(const QString &key, const OrderedJsonObject &value)
 {
-    put(key, Node(std::in_place_index<1>, value));
+    put(key, Node(std::in_place_type<OrderedJsonObject>, value));
     return *this;
 }
 
 OrderedJsonObject &OrderedJsonObject::insert(const QString &key, const OrderedJsonArray &value)
 {
-    put(key, Node(std::in_place_index<2>, value));
+    put(key, Node(std::in_place_type<OrderedJsonArray>, value));
     return *this;
 }
 
 OrderedJsonObject &OrderedJsonObject::insert(const QString &key, const JsonDecimal &value)
 {
-    put(key, Node(std::in_place_index<3>, value));
+    put(key, Node(std::in_place_type<JsonDecimal>, value));
     return *this;
 }
 
@@ -339,25 +339,25 @@
 
 OrderedJsonArray &OrderedJsonArray::append(const QJsonValue &value)
 {
-    m_items.emplace_back(std::in_place_index<0>, value);
+    m_items.emplace_back(std::in_place_type<QJsonValue>, value);
     return *this;
 }
 
 OrderedJsonArray &OrderedJsonArray::append(const OrderedJsonObject &value)
 {
-    m_items.emplace_back(std::in_place_index<1>, value);
+    m_items.emplace_back(std::in_place_type<OrderedJsonObject>, value);
     return *this;
 }
 
 OrderedJsonArray &OrderedJsonArray::append(const JsonDecimal &value)
 {
-    m_items.emplace_back(std::in_place_index<2>, value);
+    m_items.emplace_back(std::in_place_type<JsonDecimal>, value);
     return *this;
 }
 
 OrderedJsonArray &OrderedJsonArray::append(const OrderedJsonArray &value)
 {
-    m_items.emplace_back(std::in_place_index<3>, value);
+    m_items.emplace_back(std::in_place_type<OrderedJsonArray>, value);
     return *this;
 }
 
